When an AAC stream changes its sample rate or its channel count between two frames, the new frames go on being decoded with the decoder that served the old ones. That decoder is meant for one stream, so what it keeps from the old sound can colour the start of the new. A frame whose ADTS header names another rate or channel count than the running stream should start afresh, as the first frame of a handle does. Frames that keep the format must decode as they do today, and a frame refused for its given rate must not disturb a stream already running.

Decode takes its CAacDecoder from the CodecState and creates one only when there is none. From then on every frame that is decoded goes to that same decoder. The header is parsed later in the function, but its sampleRate serves only to check the rate the host gives and as the initial value of rate, and its channels field plays no part in Decode. A change of format is therefore never noticed here.

That matters because CAacDecoder is documented as the decoder of one AAC-LC stream, and AAC frames are not independent: each one is overlapped with the tail of the frame before. If a host switches sources on one handle, the tail kept from a 44100 Hz stream is probably added to the first block of an 8000 Hz stream, where it is sound at the wrong speed. The library may cope with some changes by itself, but nothing in this code relies on that or says so.

I want the state to remember what the decoder was made for. A small Stream struct holds the decoder together with the rate and channel count from the header that began it, and the CodecState owns that struct instead of the bare decoder. The alternative is some kind of reset on the decoder, but apart from Available and Unavailable CAacDecoder offers only Create and Decode, so replacing it is the means at hand. It also gives the new stream exactly the start that a first frame gets.

The rate to compare is the header's, not the one the decoder reports. A stream with SBR can decode to twice its header's rate, so comparing the reported rate with the next header would see a change on every frame and rebuild the decoder each time. Header against header stays equal for as long as the stream does, whatever comes out of the decoder.

The order of the checks needs care. Today a handle without a decoder first tries to create one, so a missing library gives kFrameUnavailable even when the given rate is also wrong. I keep that order. The rate check is worked out early into rateFits, a first frame still creates its decoder regardless of it, and the refusal is still returned after the buffer check. With a stream running, however, a mismatching frame replaces it only if rateFits is true, because a frame about to be refused should not cost the running stream its history.

Take a 44100 Hz stereo frame followed by an 8000 Hz mono frame, with no rate given. At present the second frame goes to the decoder that read the first. With the change, 8000 differs from 44100, so a new decoder is made, the Stream records 8000 and 1, and the frame is decoded without the old tail. Now take a running 16000 Hz mono stream and a frame whose header says 8000 while the host gives 44100. It is kFrameRefused before and after, since 44100 is neither 8000 nor 16000, and the 16000 Hz stream keeps its decoder.

Failure while replacing is the other edge. If Create returns null, or the Stream cannot be allocated, the old one stays in the CodecState, since Reset runs only once the new one exists. The frame is not decoded with the wrong decoder, and the next frame in the new format tries again. What a caller can notice is that the first frame after a change may only prime the new decoder and yield 0 samples, just as a handle's first frame may. A stream that alternates formats would also pay for a new decoder at each switch, which I accept as rare.

A test should decode a few frames of one format and then frames of another, and compare the PCM after the switch with that of a new handle fed only the second part. It should do so once for a rate change and once for a change of channels alone. A further case should put a refused frame of another format in the middle of a stream and check that the following frames match an uninterrupted run.

@@ -1,4 +1,8 @@
 #include "framebuffer/aac_entry.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "aac/aac_decoder.h"
 #include "aac/adts_header.h"
@@ -25,34 +29,51 @@
     return CAacDecoder::kMostSamples * kBytesPerSample;
 }
 
-void ReleaseDecoder(void* decoder) {
-    delete static_cast<CAacDecoder*>(decoder);
+// The stream being decoded: its decoder, and the rate and channels that the
+// header of its first frame names (not the decoded rate, which SBR doubles).
+struct Stream {
+    std::unique_ptr<CAacDecoder> decoder;
+    int32_t sampleRate;
+    int32_t channels;
+};
+
+void ReleaseStream(void* stream) {
+    delete static_cast<Stream*>(stream);
 }
 
 int32_t Decode(CDecoderSet& set, CodecState& state, const uint8_t* frame, int32_t length) {
-    auto* decoder = static_cast<CAacDecoder*>(state.Get());
-    if (decoder == nullptr) {
+    AdtsHeader header{};
+    AdtsHeader::Parse(frame, length, &header);
+    // A rate the host gives must be the stream's: the header's, or twice
+    // it for a stream that carries SBR.
+    const int32_t given = set.GivenRate();
+    const bool rateFits =
+        given == 0 || given == header.sampleRate || given == 2 * header.sampleRate;
+    auto* stream = static_cast<Stream*>(state.Get());
+    // Another rate or channel count begins another stream, with a decoder
+    // of its own; a frame to be refused leaves the running one alone.
+    if (stream == nullptr || (rateFits && (stream->sampleRate != header.sampleRate ||
+                                           stream->channels != header.channels))) {
         std::unique_ptr<CAacDecoder> made = CAacDecoder::Create();
         if (!made) {
             return CAacDecoder::Available() ? kFrameUndecodable : kFrameUnavailable;
         }
-        decoder = made.release();
-        state.Reset(decoder, ReleaseDecoder);
+        stream = new (std::nothrow) Stream{std::move(made), header.sampleRate, header.channels};
+        if (stream == nullptr) {
+            return kFrameUndecodable;
+        }
+        state.Reset(stream, ReleaseStream);
     }
     auto* pcm = reinterpret_cast<int16_t*>(set.DecodeBuffer());
     if (pcm == nullptr) {
         return kFrameUndecodable;
     }
-    // A rate the host gives must be the stream's: the header's, or twice
-    // it for a stream that carries SBR.
-    AdtsHeader header{};
-    AdtsHeader::Parse(frame, length, &header);
-    const int32_t given = set.GivenRate();
-    if (given != 0 && given != header.sampleRate && given != 2 * header.sampleRate) {
+    if (!rateFits) {
         return kFrameRefused;
     }
     int32_t rate = header.sampleRate;
-    const int32_t count = decoder->Decode(frame, length, pcm, CAacDecoder::kMostSamples, &rate);
+    const int32_t count =
+        stream->decoder->Decode(frame, length, pcm, CAacDecoder::kMostSamples, &rate);
     if (count < 0) {
         return kFrameUndecodable;
     }
